Parameter names that DBTUNE does not know disappear silently. When keywords are inserted or loaded, a misspelled parameter is dropped, and the upgrade passes over such rows of the default keywords. Name them in the error log, with the dropped value on insertion, so administrators can correct them. What is stored and returned stays the same.

When a keyword record is copied into its entry, db_dbtune_find_param looks up each parameter name, and a negative position leads straight to continue. The value is skipped and nothing tells the administrator. The upgrade has the same blind spot: for the rows of a default keyword, a position of 0 or more sets value_set, and any other row is passed over without a word. A single wrong letter in a name is enough to lose a storage clause, and the table is then created with some other value.

I want a warning in conn->errlog at both places, not a refusal. Refusing the record would make inputs fail that are accepted today, and the upgrade procedure loads dbtune.tze and also runs the migration, so a stale name in that file could stop an upgrade. I also leave the failed row alone, because it stands for a row that could not be stored and would probably make a successful call look like a failed one. On insertion the warning carries config_string as well, since the value is not kept and the administrator needs it to correct the entry. In the migration the row stays in the table, so the message gives the two names and says that the row is kept.

Take a record for keyword ROADS with B_INDEX_USR set to "WITH (fillfactor=80)". Under the present lines the loop moves on and the log gets nothing from this step. Under the new lines the log names B_INDEX_USR and ROADS, then shows the clause, and the loop moves on as before. Likewise, a DEFAULTS row called OLD_HINT now produces a warning during the migration, and no value_set flag changes.

A null config_string needs care, so the second log line is printed only when there is a string. If a storage clause is refused earlier in the same record, the function returns there, and unknown names after it are not reported; the refusal has to be fixed first anyway. A test should insert one known and one unknown name, expect 0, find only the known row, and look for the unknown name and its value in the log. A second test should migrate a default keyword with an unknown row and check that the row survives and is named.

@@ -155,7 +155,14 @@
   for (int j = 0; j < record.param_count && record.params != nullptr; ++j) {
     const _TZ_DbtuneParamInfo& given = record.params[j];
     int pos = db_dbtune_find_param(entry->params, given.parameter_name);
-    if (pos < 0) continue;  // not one of the 46
+    if (pos < 0) {  // not one of the 46: dropped, and the log keeps what was given
+      TZS_print_tzeerr(conn->errlog, 0,
+                       "WARNING: Config parameter \"%U\" of keyword \"%U\" is not a known parameter. \n\t It is not "
+                       "stored.\n", given.parameter_name, entry->name);
+      if (given.config_string != nullptr)
+        TZS_print_tzeerr(conn->errlog, 0, "\tConfig String : %U\n", given.config_string);
+      continue;
+    }
     _DB_DbtuneParam& p = entry->params[pos];
     const char16_t* text = given.config_string != nullptr ? given.config_string : u"";
     if (TZS_dbtune_is_storage_parameter(p.name)) {
@@ -426,7 +433,13 @@
       status = set.add(conn, rows[r].first.c_str(), &entry);
       for (size_t i = r; i < end && status == 0; ++i) {
         int pos = db_dbtune_find_param(entry->params, rows[i].second.c_str());
-        if (pos >= 0) entry->params[pos].value_set = 1;
+        if (pos >= 0) {
+          entry->params[pos].value_set = 1;
+        } else {
+          TZS_print_tzeerr(conn->errlog, 0,
+                           "WARNING: Config parameter \"%U\" of keyword \"%U\" is not a known parameter. \n\t Its row "
+                           "is kept as it is.\n", rows[i].second.c_str(), entry->name);
+        }
       }
       if (status == 0) status = S_insert_dbtuneTab_data(conn, entry, true, false, failed, true);
     }
